The compact ring's timer is checked for a single state: position 0, rate 2, half an hour of audio, light scheme. There the range starts exactly at the anchor, so a ring that ignored the position, or borrowed the progress bar's range, would still pass. Please cover the ring for playback that is partway through, for slow, zero and negative rates, and for lengths under a second, with its tint in both colour schemes. Also cover which pieces show for a negative length while playing and for a 1 ms length while paused. Existing checks must stay, and the program itself must not change.

The ring is the compact trailing piece while an episode with a length plays and is not live. Its timer check uses one state, built with position 0, a length of 1'800'000 ms, false for dark and rate 2. The expected range runs from `anchorT` to 900 seconds after it, counting down. That check is correct, but the state it uses is a special one, and several wrong implementations would satisfy it.

The cause is position 0. The ring's lower bound is `playbackStart`, the instant at which position 0 was or would have been played. When the position is 0, that instant is the anchor itself. A ring that simply started at the anchor, without reading the position at all, would produce the same lower bound, and the check could not tell the two apart.

The same state also hides a confusion between two intervals that `PlaybackClock.h` declares side by side. `barInterval` ends at the later of `playbackEnd` and one second after the anchor, while `ringInterval` ends at the later of `playbackEnd` and one second after `playbackStart`. For half an hour at rate 2 from position 0, both give the anchor to the anchor plus 900 seconds. The existing check on `ringInterval(state).duration()` exercises the clock function, but it does not show which interval the view really uses when the two differ.

An example partway through makes the first gap concrete. With `anchorT` at 10:00:00, position 90'000 ms, a length of 1'800'000 ms and rate 1, the ring must run from 09:58:30 to 10:28:30, which is -90 and 1710 seconds from the anchor. The present checks never build such a ring, so a lower bound stuck at 10:00:00 goes unnoticed. With the new case, that mistake fails on the timer comparison.

The second example separates the two intervals. For position 500 ms, a length of 600 ms and rate 1, `playbackStart` is half a second before the anchor and `playbackEnd` is a tenth of a second after it. The ring's one-second minimum therefore gives 09:59:59.500 to 10:00:00.500. The bar's interval has the same lower bound but would end at 10:00:01.000. A length of 1 ms from position 0 is also worth having, because it pins the one-second minimum in its simplest form, yet it cannot distinguish the ring from the bar, since both end one second after the anchor there.

The rate needs its own cases. `effectiveRate` is documented as floored at 0.5, so rates 0.5, 0 and -1 must all give the same range. At position 90'000 ms that range runs from -180 to 3420 seconds around the anchor. Rate 2 at the same position gives -45 to 855, which shows that the rate scales the part before the anchor as well as the part after it. A NaN rate falls under the same floor, but it would follow the same path as zero and a negative rate, so I leave it to the tests of the clock arithmetic.

I write the expected bounds as literal seconds from the anchor instead of deriving them from `ringInterval`. Comparing the view with the function it probably calls would only prove that the two agree, and an error in the arithmetic would pass through both sides. Literal offsets keep the expectation independent and let a reader check each row by hand. All the offsets are multiples of half a second, so a `Date` holds them exactly and the millisecond text form has nothing to round.

A table fits here because the cases differ only in position, length, rate and bounds, and the file already tests the symbols of the pieces that way. Each row runs once for the light scheme and once for the dark one. The `Palette` is chosen by the dark flag alone, so the tint must follow `lightAccent` or `darkAccent` while the range stays the same. Running both schemes over every row costs little and shows that the flag does not leak into the timer.

Two small helpers keep this readable. One builds the compact trailing piece for a state, and the other builds the expected timer from two offsets, always counting down. The existing ring test can use both. Its expectation then reads as 0 to 900 seconds and still compares the same three values, because adding zero seconds to the anchor leaves it unchanged. I prefer this to spelling out the JSON again in the new test, where a mistyped key could drift away from the first copy.

The symbol table needs two more rows on the edges of the ring's condition. Paused with a length of 1 ms must give a progress row below but `play.fill` in the compact piece, because the ring also needs playback to be running. Playing with a length of -1 ms must give an empty bottom region and `pause.fill`, because only a length above zero counts as a length. That row would catch a condition written as a comparison with zero for inequality, which a zero length alone cannot reveal.

Some comments have to follow. The one beside the trailing font check says that the ring's own modifiers are covered in a separate test, and after this change the tint is covered in two places and the range in a table, so the wording has to say so. The description at the top of the file mentions only the ring's timer, and it should now name the range over positions, rates and lengths.

I leave out one tempting case, a position beyond the end of the episode. The declared intervals suggest a range that already lies in the past, but how `playbackEnd` treats such a state still has to be checked, and I do not want to pin a guess. The remaining cases rest on what the clock's declarations state and on what the present ring test already establishes, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Builds the island from a fixture context and inspects each piece as a dumped view tree. The
  * expanded regions are drawn at the anchor instant, while the compact and minimal pieces are
  * queried directly. One table covers how the playing, live and length values choose symbols and
- * rows; the later tests pin layout, colours, the toggle intent, the ring's timer and the deep
- * link. Lookups by child index depend on the order of views inside each region.
+ * rows; the later tests pin layout, colours, the toggle intent, the ring's look, the ring's range
+ * over positions, rates and lengths, and the deep link. Lookups by child index depend on the order
+ * of views inside each region.
  */
 #include "live_activity/PlaybackDynamicIsland.h"
 
@@ -37,6 +38,18 @@
 // ProgressView.
 std::string symbolOf(const NodeQuery& view) {
     return view.kind() == "Image" ? view["systemName"].get<std::string>() : view.kind();
+}
+
+// The compact trailing piece of a state that is expected to show the ring there.
+NodeQuery compactRing(const ContentState& state) {
+    return query(playbackDynamicIsland(contextOf(state)).compactTrailing());
+}
+
+// The dumped timer of a ring whose bounds are given in seconds from the anchor instant.
+json ringTimer(double lower, double upper) {
+    return json({{"lower", anchorT.addingTimeInterval(lower).iso8601()},
+                 {"upper", anchorT.addingTimeInterval(upper).iso8601()},
+                 {"countsDown", true}});
 }
 
 // What the island shows for each kind of state, piece by piece.
@@ -67,6 +80,10 @@
          "dot.radiowaves.left.and.right", "play.fill", "play.fill"},
         {"playing without a length", true, false, 0, "waveform", "pause.fill", "EmptyView", "waveform",
          "pause.fill", "waveform"},
+        {"playing with a negative length", true, false, -1, "waveform", "pause.fill", "EmptyView", "waveform",
+         "pause.fill", "waveform"},
+        {"paused with a length of 1 ms", false, false, 1, "waveform", "play.fill", "progressRow", "waveform",
+         "play.fill", "play.fill"},
         {"playing with a length of 1 ms", true, false, 1, "waveform", "pause.fill", "progressRow", "waveform",
          "ProgressView", "waveform"},
     };
@@ -93,8 +110,8 @@
 
         const NodeQuery trailing = query(island.compactTrailing());
         EXPECT_EQ(symbolOf(trailing), c.compactTrailing);
-        // The ring carries no font or foreground style; its own modifiers are checked in a
-        // separate test below.
+        // The ring carries no font or foreground style; its own modifiers and its range are
+        // checked in separate tests below.
         if (trailing.kind() == "Image") {
             EXPECT_EQ(trailing.modifier("font")["size"], 13);
             EXPECT_EQ(trailing.modifier("font")["weight"], "bold");
@@ -182,13 +199,11 @@
     const auto state = activityState(true, false, 0, 1'800'000, false, 2);
     // This state plays, has a length and is not live, which is the one combination that yields a
     // ring.
-    const NodeQuery ring = query(playbackDynamicIsland(contextOf(state)).compactTrailing());
+    const NodeQuery ring = compactRing(state);
     EXPECT_EQ(ring.kind(), "ProgressView");
     // Counting down makes the ring empty as the range passes, whereas the bar in the progress row
     // counts up and fills.
-    EXPECT_EQ(ring["timer"], json({{"lower", anchorT.iso8601()},
-                                   {"upper", anchorT.addingTimeInterval(900).iso8601()},
-                                   {"countsDown", true}}));
+    EXPECT_EQ(ring["timer"], ringTimer(0, 900));
     EXPECT_EQ(ringInterval(state).duration(), 900);
     EXPECT_THAT(ring.modifierKinds(), ElementsAre("progressViewStyle", "tint", "frame"));
     EXPECT_EQ(ring.modifier("progressViewStyle")["style"], "circular");
@@ -196,6 +211,41 @@
     EXPECT_EQ(ring.modifier("frame")["width"], 18);
     EXPECT_EQ(ring.modifier("frame")["height"], 18);
     EXPECT_EQ(ring.modifier("frame")["alignment"], "center");
+}
+
+TEST(DynamicIsland, RingRangeFollowsPositionRateAndLengthInBothSchemes) {
+    // The bounds are seconds from the anchor. Position 0 puts the lower bound on the anchor
+    // itself, so most of these states are partway through.
+    struct Case {
+        const char* name;
+        std::int64_t positionMs;
+        std::int64_t durationMs;
+        double rate;
+        double lower;
+        double upper;
+    };
+    // Rates below 0.5 count as 0.5. A range shorter than a second is stretched to one second from
+    // its own start, not from the anchor as the bar's is; the last case tells the two apart.
+    const Case cases[] = {
+        {"partway at rate 1", 90'000, 1'800'000, 1, -90, 1710},
+        {"partway at rate 2", 90'000, 1'800'000, 2, -45, 855},
+        {"partway at rate 0.5", 90'000, 1'800'000, 0.5, -180, 3420},
+        {"partway at rate 0", 90'000, 1'800'000, 0, -180, 3420},
+        {"partway at a negative rate", 90'000, 1'800'000, -1, -180, 3420},
+        {"length of 1 ms", 0, 1, 1, 0, 1},
+        {"partway through 600 ms", 500, 600, 1, -0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+            const NodeQuery ring =
+                compactRing(activityState(true, false, c.positionMs, c.durationMs, dark, c.rate));
+            EXPECT_EQ(ring.kind(), "ProgressView");
+            EXPECT_EQ(ring["timer"], ringTimer(c.lower, c.upper));
+            // The scheme changes the tint and leaves the range alone.
+            EXPECT_EQ(ring.modifier("tint")["color"], dark ? darkAccent : lightAccent);
+        }
+    }
 }
 
 TEST(DynamicIsland, DeepLinkComesFromTheEpisodeIdAlone) {
